The race tree rules include the depth of each kind of entry, given by NiveauDe, yet these tests only cover the offered commands and the cleaning of titles. A wrong depth would therefore pass here unnoticed. Please check the depth for every kind of entry, including the case of no entry at all. When one of these checks fails, or the check of the commands offered per kind, the message should give the name of the kind; the commands check prints a bare number today, which has to be looked up in the enum.

The opening comment says that this suite checks the rules behind the race tree as plain functions, and it names two of them: ActionsPour and CoupeAvantParenthese. The header it includes, document/UMainTree.h, declares a third rule of the same sort, NiveauDe, which takes a TNoeud and returns an int. Nothing in the comment mentions it, so the suite presents itself as covering the tree rules while leaving one out. NiveauDe needs no widget and no race data, so it belongs with the other two.

The header states the expected results precisely. A category is at level 0, its four fixed children are at 1, a pilot or a series is at 2, a round is at 3, and no entry gives -1. The four fixed children are Piste, Pilotes, Series and Classement, since the remaining kinds of TNoeud are all named separately in that description. That gives one expected value for each of the nine enumerators, and I can write them as literals without guessing anything about the implementation.

The pairs that deserve attention are Pilotes with Pilote and Series with Serie. Their names differ by a single letter, but the plural is the fixed child at level 1 and the singular is the object under it at level 2. Mixing them up is an easy slip that still compiles. The other edge is Aucun: it must give -1 and not 0, because 0 already means a category. Code that confuses the two would treat an empty selection as a category.

I want a table with one row per kind, in the form the suite already uses: an anonymous struct array called cas and a range-based loop over it. I considered testing only that a child is one level deeper than its parent, but that would still hold if all the levels were shifted by the same amount. Literal values catch both a shift and a single wrong kind. I also considered adding a level column to the table of commands, but that would tie two separate rules to one test, and a failure would be harder to attribute.

The second need concerns what a failure says. The commands check currently streams static_cast<int>(c.noeud). If the expectation for a series fails, the extra message is 7, and the reader has to count through the enum to find out that 7 means Serie. With nine kinds in a level table, the same habit would be worse, because the compared values are small integers too: a failure could show 1, 2 and 7 together, with only the last one identifying the kind.

So I add a small helper, NomDuNoeud, which returns the enumerator's name as a const char*. The level test and the commands check both stream it, so the series example then reads Serie instead of 7. The helper lives in an unnamed namespace, which keeps it local to this test file and avoids any clash with other tests. A GoogleTest PrintTo overload would be the other route, but it would affect how the type is printed in general, and here the kind is only streamed as context and is not itself compared.

Inside the helper, a switch without a default label is better than an array indexed by the enum value. An array would depend silently on the order of the enumerators, and inserting a new kind in the middle would attach wrong names to the later ones. With the switch, a compiler that warns about unhandled enumerators can point out a new kind. A return of "?" after the switch covers a value outside the enumeration and gives every path a result.

For concrete results, NiveauDe(TNoeud::Pilotes) is expected to be 1 and NiveauDe(TNoeud::Pilote) to be 2. If the function returned 2 for Pilotes, the new test would fail and its message would include Pilotes; today nothing in this suite's stated scope would react. The expectation in the commands check is still c.attendu against ActionsPour(c.noeud, faits), so what passes or fails there does not move. Only the text streamed after a failure differs.

The opening comment has to mention NiveauDe as well, including the -1 for no entry, otherwise it would describe the suite incompletely. No new include is needed: NiveauDe and TNoeud both come through document/UMainTree.h, and the helper uses only string literals. NiveauDe is probably defined in the same source file as the other two rules, in which case the test program already links it; the first build will confirm that.

@@ -1,13 +1,44 @@
 /*
  * Checks the rules behind the race tree as plain functions, without a widget. ActionsPour takes
- * the kind of the selected node and a few counts and returns which commands to offer;
- * CoupeAvantParenthese cleans a title typed into the tree.
+ * the kind of the selected node and a few counts and returns which commands to offer; NiveauDe
+ * gives the depth of a kind in the tree, or -1 for no entry; CoupeAvantParenthese cleans a title
+ * typed into the tree.
  */
 #include "document/UMainTree.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the kind in a failure message, where its number would have to be looked up in the enum.
+const char* NomDuNoeud(TNoeud noeud)
+{
+    switch (noeud) {
+    case TNoeud::Aucun:
+        return "Aucun";
+    case TNoeud::Categorie:
+        return "Categorie";
+    case TNoeud::Piste:
+        return "Piste";
+    case TNoeud::Pilotes:
+        return "Pilotes";
+    case TNoeud::Series:
+        return "Series";
+    case TNoeud::Classement:
+        return "Classement";
+    case TNoeud::Pilote:
+        return "Pilote";
+    case TNoeud::Serie:
+        return "Serie";
+    case TNoeud::Manche:
+        return "Manche";
+    }
+    return "?";
+}
+
+} // namespace
 
 TEST(MainTreeRules, EachKindEnablesItsOwnCommands)
 {
@@ -41,7 +72,7 @@
     // case.
     faits.pilotesDeLaSerie = 2;
     for (const auto& c : cas)
-        EXPECT_EQ(ActionsPour(c.noeud, faits), c.attendu) << static_cast<int>(c.noeud);
+        EXPECT_EQ(ActionsPour(c.noeud, faits), c.attendu) << NomDuNoeud(c.noeud);
 }
 
 TEST(MainTreeRules, NewRoundNeedsPilotsAndCreatingSeriesNeedsPilotsWithoutSeries)
@@ -69,6 +100,29 @@
     }
 }
 
+TEST(MainTreeRules, EachKindHasItsLevelInTheTree)
+{
+    // The plural kinds are fixed children of a category, the singular ones the objects under them.
+    // No entry is -1, because 0 already stands for a category.
+    const struct
+    {
+        TNoeud noeud;
+        int niveau;
+    } cas[] = {
+        {TNoeud::Aucun, -1},
+        {TNoeud::Categorie, 0},
+        {TNoeud::Piste, 1},
+        {TNoeud::Pilotes, 1},
+        {TNoeud::Series, 1},
+        {TNoeud::Classement, 1},
+        {TNoeud::Pilote, 2},
+        {TNoeud::Serie, 2},
+        {TNoeud::Manche, 3},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(NiveauDe(c.noeud), c.niveau) << NomDuNoeud(c.noeud);
+}
+
 TEST(MainTreeRules, EditedTitleIsCutAtItsFirstBracket)
 {
     // The cut keeps a space before the bracket, leaves a title without bracket whole, gives an
